The rule for turning a short read into a damaged-block report is written out twice, once for the header and once for pages, and the byte position of a block is computed separately for reading and writing pages. The block count is also taken from the file length in two places that disagree: reading the header lets the count wrap for a file beyond 2^32 blocks, while a later length refresh limits it. Please give each of these rules one home, so they cannot drift apart. Reading the header should then apply the same limit; existing damage texts and error codes must stay as they are.

ReadHeader and ReadPage each read one block of ndx::kBlockSize bytes and treat a failure in the same way. If LastCode() is not dbf::code::kShortRead, they return false, because the failure has already been reported. If it is, they return Damaged with the block number and a reason. The two copies differ only in the offset, the block number and the reason text. Nothing ties them together, so a correction to one can easily miss the other.

The block count has the same weakness, and here the two copies already differ. ReadHeader casts size / ndx::kBlockSize straight to uint32_t, while RefreshLength first limits the quotient to UINT32_MAX so that it cannot wrap. Both set m_nextFree from FileSize() and both give up when the size is negative. The limit is therefore a property of the count itself, and there is no reason for reading the header to do without it.

An example shows the difference. A file of 2199023258112 bytes holds 2^32 + 5 blocks. In ReadHeader the cast currently turns that into 5, whereas RefreshLength gives 4294967295 for the same file. A small count for a huge file probably makes a valid root block look as if it lies outside the file. Once ReadHeader calls RefreshLength, it gets 4294967295 too. An ordinary file of 2560 bytes gives 5 both before and after, so normal indexes see no difference.

For the block reads I want a small function in the unnamed namespace that takes the file, the block number, the buffer and the reason for a short read. A private member function would also work, but it would need a declaration in the class, and this is purely an implementation detail. Read, LastCode and Damaged are all public, so a free function can do the whole job. The buffer parameter is a reference to an array of ndx::kBlockSize bytes, so sizeof buffer still gives the full block length and a buffer of another size does not compile.

The position of a block gets its own one-line function, BlockOffset, because WritePage needs it as well as the reader. It keeps the cast to int64_t before the multiplication, which matters: block 8388608 starts at byte 4294967296, and that no longer fits in 32 bits. Block 0 gives offset 0, which is exactly what ReadHeader passes today, so the header needs no special case.

The error results have to survive unchanged. Take a file of 300 bytes. Today the read in ReadHeader comes up short and block 0 is reported as damaged with "the file is shorter than its header". With ReadBlock the same code comparison leads to the same Damaged call with the same text. A page read that comes up short still gives "page block past the end of the file" with its own block number. Any other read failure returns false without a second report and leaves LastCode() alone. That last point matters because the table code returns LastCode() when ReadHeader fails, and falls back to the damaged code only when it is 0.

The order of the steps in ReadHeader also stays as it is: the header block is read first, then the length is taken, and only then are the fields decoded. A failure to get the file size still ends the function before m_root is assigned. The comments need some care. The remark that a file of 5 blocks has its pages in blocks 1 to 4 describes the division, so it belongs in RefreshLength next to the limit. ReadHeader keeps the remark that the count does not come from the next-free field, since that is a decision about the header.

A test should pin down the short header and the short page read, checking the code, the block number and the reason text for each. It should also check that BlockCount() is 5 after opening a sound index of 2560 bytes. The limit could be tested with a sparse file beyond 2^32 blocks where the file system allows one, comparing BlockCount() after OpenIndex with its value after RefreshLength. Writing a page and reading it back from the same block covers the shared offset.

@@ -51,6 +51,18 @@
   PutU32(area + 24, static_cast<uint32_t>(print.modified >> 32));
 }
 
+// Where a block starts in the file; 64-bit, since an index may be longer than 4 GB.
+int64_t BlockOffset(uint32_t block) { return static_cast<int64_t>(block) * ndx::kBlockSize; }
+
+// Reads one whole block. A short read means the file ends before the block does, which counts as
+// damage and is reported with `shortReason`; other read failures have already been reported.
+bool ReadBlock(TbrNdxFile& file, uint32_t block, uint8_t (&buffer)[ndx::kBlockSize],
+               const char* shortReason) {
+  if (file.Read(BlockOffset(block), buffer, sizeof buffer)) return true;
+  if (file.LastCode() != dbf::code::kShortRead) return false;
+  return file.Damaged(block, shortReason);
+}
+
 }  // namespace
 
 TbrNdxFile::TbrNdxFile(const std::string& path, uint8_t openMode, dbf::TbrErrorReporter* owner)
@@ -95,17 +107,9 @@
 
 bool TbrNdxFile::ReadHeader() {
   uint8_t header[ndx::kBlockSize];
-  // A short read means the file is too small to hold a header, which counts as damage; other read
-  // failures have already been reported.
-  if (!Read(0, header, sizeof header)) {
-    if (LastCode() != dbf::code::kShortRead) return false;
-    return Damaged(0, "the file is shorter than its header");
-  }
-  int64_t size = FileSize();
-  if (size < 0) return false;
-  // The block count comes from the file length, not from the header's next-free field: a file of 5
-  // blocks gives 5, so pages may lie in blocks 1 to 4.
-  m_nextFree = static_cast<uint32_t>(size / ndx::kBlockSize);
+  if (!ReadBlock(*this, 0, header, "the file is shorter than its header")) return false;
+  // The block count comes from the file length, not from the header's next-free field.
+  if (!RefreshLength()) return false;
   m_root = GetU32(header + ndx::kRootOffset);
   m_changeMarked = GetU32(header + ndx::kChangeMarkOffset) != 0;
   m_unique = header[ndx::kUniqueOffset] != 0;
@@ -221,7 +225,8 @@
 bool TbrNdxFile::RefreshLength() {
   int64_t size = FileSize();
   if (size < 0) return false;
-  // Clamped so a file beyond 2^32 blocks cannot wrap the block count.
+  // A file of 5 blocks gives 5, so pages may lie in blocks 1 to 4. Clamped so a file beyond 2^32
+  // blocks cannot wrap the block count.
   m_nextFree = static_cast<uint32_t>(std::min<int64_t>(size / ndx::kBlockSize, UINT32_MAX));
   return true;
 }
@@ -233,10 +238,7 @@
   if (block == 0 || block >= m_nextFree)
     return Damaged(block, "page block outside the file");
   uint8_t buffer[ndx::kBlockSize];
-  if (!Read(static_cast<int64_t>(block) * ndx::kBlockSize, buffer, sizeof buffer)) {
-    if (LastCode() != dbf::code::kShortRead) return false;
-    return Damaged(block, "page block past the end of the file");
-  }
+  if (!ReadBlock(*this, block, buffer, "page block past the end of the file")) return false;
   page.block = block;
   // The decoder checks block numbers against m_nextFree, so on damage the length is refreshed and
   // the page decoded again only if the file has grown in the meantime.
@@ -253,7 +255,7 @@
 bool TbrNdxFile::WritePage(const TbrNdxPage& page) {
   uint8_t buffer[ndx::kBlockSize];
   EncodeNdxPage(page, m_geometry, buffer);
-  return Write(static_cast<int64_t>(page.block) * ndx::kBlockSize, buffer, sizeof buffer);
+  return Write(BlockOffset(page.block), buffer, sizeof buffer);
 }
 
 bool TbrNdxFile::EmptyIndex() {
